When a matrix or placement check in the geometry tests fails, the output makes the reader guess. A failed matrix comparison doesn't say which matrix was being checked. The zero-size placement test gives the fit method as a bare number and writes a 0 by 50 element as "0x50", which reads like a hexadecimal value. The placement table reports just its row title, so the inputs must be looked up in the source. Please make these failure messages name the matrix, the fit method and the inputs in plain terms. What is checked must stay the same.

The checks themselves are sound; the weak part is the text they produce when one of them fails. Three spots in these tests share that weakness: the helper `expect_matrix`, the table loop over `PlaceCase` rows, and the nested loop over sizes and methods for zero-sized elements.

`expect_matrix` holds six `EXPECT_NEAR` checks, so the file and line of a failure always point into the helper. The expressions printed are `m.a`, `a` and so on, which are the helper's parameter names and say nothing about the caller. The product-order test calls it for `t`, `s`, `sq` and `m6`, so the test name alone can't settle which of those four comparisons went wrong.

Take `sq`, where the correct `b` is 10 and the comment above the call says that reading the overwritten `a` would give 22. If `b` came out as 22, the present output would say that `m.b` and `b` differ by 12, with the values 22 and 10. It would not mention squaring, and it would not show the entries that passed. With the new helper, the same failure also carries a trace that starts with "square in place: got [7 22" and ends with "expected [7 10 15 22 28 40]", provided the other five entries are right.

I pass the label as the first argument of the helper. The alternative is a `SCOPED_TRACE` in front of each call, but that needs an extra block around every call, because a trace lives until the end of its scope and would otherwise leak into the checks that follow. Inside the helper the trace ends when the function returns. A call without a label also fails to compile, because a `pdc_matrix` doesn't convert to `const char *`, so a later call can't forget it.

The trace prints both matrices in full. That looks redundant next to `EXPECT_NEAR`, which already prints both values of a failing entry, but it prints nothing for entries that pass. For a wrong product, the pattern across all six numbers is what hints at a swapped order or a lost translation. For `m6`, the comment above the call gives exactly such a case: the reverse order would turn 10, 20 into 20, 60.

The zero-size loop has two problems of its own. It streams `m`, a plain enum, so `pdc_meet` appears as 3, and the reader has to open the header to translate it. It also joins the two extents with an "x". For the size `{0, 50}` and `pdc_meet` the present trace reads "method 3 size 0x50", which looks like a hexadecimal constant. The new trace reads "pdc_meet, element 0 by 50".

To get the name I add a small function, `method_name`, that returns the enumerator's spelling. An array indexed by the enum value would be shorter, and the header does number the methods from 0 to 5, but it would silently depend on that numbering. A `switch` ties each text to its enumerator. I leave out a `default` label so that a compiler with the usual enum warning can point at a method added later without a name. The return after the `switch` covers any value outside the enum and keeps every path returning a string.

I prefer the enumerator spelling over a friendlier word such as "meet". The reader will next search the source for the method, and `pdc_tauto` is found directly, while "auto" also matches unrelated text. The table row titles already use the informal words, so the two complement each other.

In the placement table, the trace is currently `c.what` alone. A title such as "top right onto top right" doesn't say which method is used, and none of the titles gives the size of the element. The new trace keeps the title first, so searching for it still works, and then gives the method, `minfscale`, the element's size and relative position, and the fit box with its own relative position. For "auto squeezes x" the output changes from just that title to "auto squeezes x: pdc_tauto, minfscale 0.25, element 200 by 100" followed by the positions and the box. I don't repeat the expected box and scale there, because the six `EXPECT_DOUBLE_EQ` checks print the expected and actual values of whichever component fails. The comment above the trace says that it names the table row, so I extend it to mention the inputs as well.

Formatting needs little care. `testing::Message` is already used for the zero-size trace, so no new header is needed. It prints doubles with enough digits to tell close values apart, which suits the 1e-12 tolerance in `expect_matrix`; the price is that a fraction such as 0.1 may appear with a long tail. The commas in the traces all sit inside string literals, so they don't split the macro argument.

None of this can change a verdict. The tolerances, the expected numbers and the calls into the library stay as they are in these places, and a trace is printed only when a check inside its scope fails. The text is built on every pass, but that is a handful of matrices and table rows, so the cost doesn't matter. The helpers sit in the anonymous namespace, so changing the signature of `expect_matrix` can't affect any other file. Its calls for `t`, `s`, `sq`, `m6` and `inv` do have to gain a label together with it.

I don't add a test for the messages. Pinning them would mean provoking failures on purpose, and the wording should stay free to change. The way to check this is to alter one expected number locally, for example in the `sq` call and in one table row, read the output, and put the number back. The suite should pass before and after exactly as it does now.

@@ -13,9 +13,18 @@
 // Each entry gets an absolute tolerance of 1e-12, so rounding in products and inverses passes. The
 // checks are non-fatal, so one call can report several wrong entries. The six numbers map a point
 // as x' = a*x + c*y + e and y' = b*x + d*y + f.
-void expect_matrix(const pdc_matrix &m, double a, double b, double c,
-                   double d, double e, double f)
-{
+//
+// The line number of a failed check lies in this function and is the same for every caller, so the
+// label names the matrix. Both matrices are printed in full, since a failed check shows just its
+// own entry.
+void expect_matrix(const char *what, const pdc_matrix &m, double a, double b,
+                   double c, double d, double e, double f)
+{
+    SCOPED_TRACE(testing::Message()
+                 << what << ": got [" << m.a << " " << m.b << " " << m.c
+                 << " " << m.d << " " << m.e << " " << m.f
+                 << "], expected [" << a << " " << b << " " << c
+                 << " " << d << " " << e << " " << f << "]");
     EXPECT_NEAR(m.a, a, 1e-12);
     EXPECT_NEAR(m.b, b, 1e-12);
     EXPECT_NEAR(m.c, c, 1e-12);
@@ -41,9 +50,9 @@
 {
     pdc_matrix t, s, r;
     pdc_translation_matrix(10, 20, &t);
-    expect_matrix(t, 1, 0, 0, 1, 10, 20);
+    expect_matrix("translation", t, 1, 0, 0, 1, 10, 20);
     pdc_scale_matrix(2, 3, &s);
-    expect_matrix(s, 2, 0, 0, 3, 0, 0);
+    expect_matrix("scale", s, 2, 0, 0, 3, 0, 0);
 
     /* M x N applies M first: scale then translate */
     pdc_matrix n = t;
@@ -68,14 +77,14 @@
     // All inputs must be read before any entry is overwritten. The correct b is 1*2 + 2*4 = 10;
     // using the new a, which is 7, would give 22.
     pdc_multiply_matrix(&sq, &sq);
-    expect_matrix(sq, 7, 10, 15, 22, 28, 40);
+    expect_matrix("square in place", sq, 7, 10, 15, 22, 28, 40);
 
     /* six numbers in M's place */
     pdc_matrix m6 = t;
     // The scale is applied first, so the translation stays 10, 20. The reverse order would turn it
     // into 20, 60.
     pdc_multiply_6s_matrix(&m6, 2, 0, 0, 3, 0, 0);
-    expect_matrix(m6, 2, 0, 0, 3, 10, 20);
+    expect_matrix("six numbers, then translation", m6, 2, 0, 0, 3, 10, 20);
 }
 
 TEST(GeomMatrix, RotationAndSkewAreNotSnapped)
@@ -108,7 +117,8 @@
     // pdc_try returns true when the callable raised a library exception, so false means the
     // inversion succeeded.
     EXPECT_FALSE(pdc_try(pdc, [&] { pdc_invert_matrix(pdc, &inv, &m); }));
-    expect_matrix(inv, 0.5, 0, 0, 0.5, -5, -10);
+    expect_matrix("inverse of scale and translation", inv,
+                  0.5, 0, 0, 0.5, -5, -10);
 
     // The determinant is 1*5 - 2*3 = -1. A negative value must still invert, so the singularity
     // test has to look at the magnitude.
@@ -154,6 +164,27 @@
 
     pdc_vector a = {0, 0}, b = {3, 4};
     EXPECT_DOUBLE_EQ(pdc_get_vector_length(&a, &b), 5);
+}
+
+// Spells a fit method as in the source, because streaming the enumerator itself prints a number.
+// There is no default label, so a compiler can warn about a method that has no name here.
+const char *method_name(pdc_fitmethod method)
+{
+    switch (method) {
+    case pdc_nofit:
+        return "pdc_nofit";
+    case pdc_clip:
+        return "pdc_clip";
+    case pdc_slice:
+        return "pdc_slice";
+    case pdc_meet:
+        return "pdc_meet";
+    case pdc_entire:
+        return "pdc_entire";
+    case pdc_tauto:
+        return "pdc_tauto";
+    }
+    return "unknown fit method";
 }
 
 // One row of the placement table: the inputs of pdc_place_element followed by the box and scale it
@@ -221,9 +252,17 @@
     };
 
     for (const PlaceCase &c : cases) {
-        // Names the table row in failure messages, since the checks below share the same lines for
-        // every case.
-        SCOPED_TRACE(c.what);
+        // Names the table row and its inputs in failure messages, since the checks below share the
+        // same lines for every case.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << method_name(c.method)
+                     << ", minfscale " << c.minfscale
+                     << ", element " << c.elemsize.x << " by " << c.elemsize.y
+                     << " with relative position (" << c.elemrelpos.x << ", "
+                     << c.elemrelpos.y << "), fit box (" << c.fitbox.ll.x
+                     << ", " << c.fitbox.ll.y << ") to (" << c.fitbox.ur.x
+                     << ", " << c.fitbox.ur.y << ") with relative position ("
+                     << c.fitrelpos.x << ", " << c.fitrelpos.y << ")");
         pdc_box box;
         pdc_vector scale;
         pdc_place_element(c.method, c.minfscale, &c.fitbox, &c.fitrelpos,
@@ -249,8 +288,10 @@
 
     for (const pdc_vector &sz : sizes) {
         for (pdc_fitmethod m : methods) {
-            SCOPED_TRACE(testing::Message() << "method " << m << " size "
-                                            << sz.x << "x" << sz.y);
+            // The extents are joined by a word, because 0x50 would read as a hexadecimal number.
+            SCOPED_TRACE(testing::Message()
+                         << method_name(m) << ", element " << sz.x << " by "
+                         << sz.y);
             pdc_box box;
             pdc_vector scale;
             pdc_place_element(m, 0.5, &B, &O, &sz, &O, &box, &scale);
